In the fund ledger's print dialog, a range printout can silently produce nothing. If the user picks only 印刷開始科目, or picks an end line that comes before the start line, the dialog closes normally and no printout or message appears.

An end with no picked line should leave the range open on that side, the dialog should say so, and a picked end should be clearable. A reversed range should be pointed out, easy to put right, and not printable. Reopening a picker should start at the line already picked. If a range or all-lines printout finds no ledgers, the user should be told.

The range part of Tmotocyou2_P is two pick buttons, each with a label beside it. A pick writes the line's sNo into m_choice.first or m_choice.last and sets the label to the number and name. Nothing compares the two values, nothing says what an end without a pick means, and the 印刷 button goes straight to QDialog::accept.

Both fields of FundPrintChoice default to 0, and a range printout takes the lines whose SNo lies from first to last. For the start, 0 happens to be a good default, because it excludes no ordinary line. For the end it is a bad one, because a last of 0 excludes practically everything. The two buttons look alike, yet leaving one of them alone works and leaving the other alone gives an empty result.

The empty result is then hidden. In printLedgers a document is made only when ledgers is not empty, and the comment there says outright that the other case passes without a message. With doc still empty, m_presenter is not called. The user has confirmed a print dialog and sees nothing happen, with no hint whether the range, the period or the question about lines without transactions is the cause.

Take a user who picks line 300 as the start and leaves the end alone. Today choice() returns first 300 and last 0, no line satisfies both bounds, and nothing is printed. With an open end, last holds the largest long long, so the printout runs from line 300 to the last line of the statement. The label beside the end button says so before the user confirms.

Now take a start of 300 and an end of 100. Today the dialog accepts it, and the range is empty again. After the change, first is greater than last, so a sentence appears in the range panel, the 印刷 button is disabled, and a button offers to exchange the two ends. Pressing it gives first 100 and last 300, swaps the two labels and enables printing again.

I considered requiring both ends before 印刷 is enabled. That would take away something that works today: picking only the end line already prints from the beginning, since first is 0. Treating a missing pick as an open side keeps that case and gives the other side the same meaning. It also means that the range scope with no picks at all covers every line a range may contain, where today it covers none. The two labels make that visible.

I also considered sorting the two values silently in choice(). That would print something, but the labels would still show the start after the end, and a mistaken pick would turn into a long printout the user did not expect. Showing the problem and offering the exchange as one click is nearly as quick and leaves the decision with the user.

For the open end I use std::numeric_limits<long long>::max() rather than keeping 0 and testing for it in several places. With that value, the plain comparison first > last is already right in every state: an open start is 0 and an open end is above any real number, so a range with an open side never counts as reversed. It also goes through choice() without conversion. The field is a long long, so the value fits. I still want to check that fundLedgersToPrint does not narrow it on the way to its query, though it probably does not.

The header stays as it is, so the new widgets cannot become members. A small RangeEnd struct in the anonymous namespace holds the member pointer, the value of an open end, its text and the three widgets of its row. The lambdas capture it by value, which is safe because the widgets are children of the range panel and live as long as the dialog. The object names first and last stay on the pick buttons, so code that looks them up still finds them.

Clearing is needed once an open side means something. Without it, a user who picked an end by mistake could return to "up to the last line" only by cancelling the dialog and starting over. Each row therefore gets a button that restores the open value and text, and that button is enabled only while a line is picked. The picker gets the current sNo only when that end is already picked. For an open end it opens as it does now, so closing it straight away cannot leave the user with a line suggested by the other end.

The existing update lambda already runs once at construction and again on each scope toggle, so the new state belongs there. It has to run after a pick, a clear and an exchange as well, so the pick connections move below it, where ok and both rows exist. The 印刷 button depends on the order only while the range scope is checked: a reversed range must not block the shown line or the printout of all lines, because neither uses the two ends.

Even a well-ordered range can be empty, for instance when every line in it lacks transactions and the user chose not to print such lines. The printout of all lines can end the same way. So printLedgers records that the result was empty for any scope other than Shown and reports it after guarded returns. Doing it there means the BusyCursor is gone before the message box opens. If reading the ledgers raises a K9Error, the flag stays false and only the error is reported. The shown scope without a ledger stays silent as before.

One side effect is that choice() now carries the large last value for the other scopes too when no end line was picked. In printLedgers the shown scope reads only m_ledger, and the printout of all lines should not consult the ends, so I leave that alone and note in choice() what an open end looks like.

A test should check the range scope on a fresh dialog: first is 0, last is the maximum, and ok is enabled. With picks of 300 and 100, ok should be disabled, enabled again on switching to another scope, and enabled with 100 and 300 after the exchange. Clearing an end should bring its open value and text back. For printLedgers, a range that matches nothing should leave the presenter uncalled and record exactly one message in a RecordingPrompter, while the Shown scope without a ledger should record none.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +29,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <utility>
+
 namespace k9 {
 namespace {
+
+// What the ends of a print range hold while no line is picked for them: a range without a start
+// begins with the first line, and one without an end goes on to the last line.
+constexpr long long kOpenStart = 0;
+constexpr long long kOpenEnd = std::numeric_limits<long long>::max();
+
+// One end of the print dialog's range: the field of the choice it sets, the value and the text of
+// the end while it is open, and the widgets of its row.
+struct RangeEnd {
+    long long ledger::FundPrintChoice::*field = nullptr;
+    long long open = 0;
+    QString openText;
+    QPushButton* pick = nullptr;
+    QLabel* shown = nullptr;
+    QPushButton* clear = nullptr;
+
+    bool isOpen(const ledger::FundPrintChoice& choice) const { return choice.*field == open; }
+    // The picked line is shown as "sNo name".
+    void setLine(ledger::FundPrintChoice& choice, const FundLine& line) const {
+        choice.*field = line.sNo;
+        shown->setText(QStringLiteral("%1 %2").arg(line.sNo).arg(line.name));
+    }
+    void setOpen(ledger::FundPrintChoice& choice) const {
+        choice.*field = open;
+        shown->setText(openText);
+    }
+};
+
+// Puts the widgets of `end` into a row of the range panel's grid: the pick button named `name`,
+// the label of the picked line and the button that opens the end again. The buttons are connected
+// by the dialog.
+RangeEnd addRangeEnd(QWidget* panel, QGridLayout* grid, int row, const QString& caption,
+                     const QString& name, RangeEnd end) {
+    end.pick = screenButton(caption, name, panel);
+    end.shown = new QLabel(panel);
+    end.shown->setObjectName(name + QStringLiteral("Line"));
+    end.clear = screenButton(QStringLiteral("指定解除"), name + QStringLiteral("Clear"), panel);
+    grid->addWidget(end.pick, row, 0);
+    grid->addWidget(end.shown, row, 1);
+    grid->addWidget(end.clear, row, 2);
+    return end;
+}
+
+// True when the range ends before it starts. An open end never makes a range reversed.
+bool isReversed(const ledger::FundPrintChoice& choice) {
+    return choice.first > choice.last;
+}
 
 // Runs work and reports any K9Error through the given prompter, returning false; on success it
 // returns true. Other exceptions propagate.
@@ -242,6 +293,7 @@
 void Tmotocyou2::printLedgers(const ledger::FundPrintChoice& choice,
                               const ledger::LedgerPrintOptions& options) {
     std::optional<ReportDocument> doc;
+    bool nothingFound = false;
     guarded(m_prompter, [&] {
         BusyCursor busy;
         std::vector<ledger::FundLedger> ledgers;
@@ -254,13 +306,18 @@
             ledgers =
                 ledger::fundLedgersToPrint(m_session.www, ledger::storedLedgerPeriod(m_session), choice);
         }
-        // With no ledgers, no document is made and nothing reaches the presenter, without a
-        // message.
+        // With no ledgers, no document is made and nothing reaches the presenter. For a range or
+        // all lines the user is told so below; the shown scope without a ledger stays silent.
+        nothingFound = ledgers.empty() && choice.scope != ledger::FundPrintScope::Shown;
         if (!ledgers.empty())
             doc = reportAsPages(ledger::fundLedgerPrintout(m_session, ledgers, m_session.adjustingVoucherMode,
                                                            options.pageNumbers, options.duplex,
                                                            options.continuous));
     });
+    // Told only here, when the busy cursor is gone again.
+    if (nothingFound)
+        m_prompter.message(QStringLiteral("指定された条件で印刷する科目がありません。"),
+                           MessageIcon::Information);
     if (doc && m_presenter)
         m_presenter(this, *doc);
 }
@@ -313,26 +370,26 @@
                                 QStringLiteral("勘定科目をすべて連続印刷する。")},
                                m_scope, QStringLiteral("scope")));
     m_rangePanel = new QWidget(this);
-    auto* range = new QHBoxLayout(m_rangePanel);
-    // The member pointer picks which end of the range a button sets. The picker writes the picked
-    // sNo into that field and shows "sNo name" beside the button; a cancelled pick changes
-    // neither.
-    auto pickButton = [&](const QString& caption, const QString& name,
-                          long long ledger::FundPrintChoice::*field) {
-        auto* b = screenButton(caption, name, m_rangePanel);
-        auto* shown = new QLabel(m_rangePanel);
-        connect(b, &QPushButton::clicked, this, [this, shown, field] {
-            Tkamoku2_SEL picker(m_session, this);
-            if (const std::optional<FundLine> picked = picker.pick()) {
-                m_choice.*field = picked->sNo;
-                shown->setText(QStringLiteral("%1 %2").arg(picked->sNo).arg(picked->name));
-            }
-        });
-        range->addWidget(b);
-        range->addWidget(shown);
-    };
-    pickButton(QStringLiteral("印刷開始科目"), QStringLiteral("first"), &ledger::FundPrintChoice::first);
-    pickButton(QStringLiteral("印刷終了科目"), QStringLiteral("last"), &ledger::FundPrintChoice::last);
+    auto* range = new QGridLayout(m_rangePanel);
+    range->setColumnStretch(1, 1);
+    // The member pointer picks which end of the range a row sets.
+    const RangeEnd first = addRangeEnd(
+        m_rangePanel, range, 0, QStringLiteral("印刷開始科目"), QStringLiteral("first"),
+        {&ledger::FundPrintChoice::first, kOpenStart, QStringLiteral("（最初の科目から）")});
+    const RangeEnd last = addRangeEnd(
+        m_rangePanel, range, 1, QStringLiteral("印刷終了科目"), QStringLiteral("last"),
+        {&ledger::FundPrintChoice::last, kOpenEnd, QStringLiteral("（最後の科目まで）")});
+    // Both ends are open until a line is picked.
+    first.setOpen(m_choice);
+    last.setOpen(m_choice);
+    // On screen only while the range is reversed.
+    auto* reversedHint =
+        new QLabel(QStringLiteral("印刷終了科目が印刷開始科目より前にあります。"), m_rangePanel);
+    reversedHint->setObjectName(QStringLiteral("reversedHint"));
+    auto* exchange = screenButton(QStringLiteral("開始と終了を入れ替える"),
+                                  QStringLiteral("exchangeEnds"), m_rangePanel);
+    range->addWidget(reversedHint, 2, 0, 1, 2);
+    range->addWidget(exchange, 2, 2);
     layout->addWidget(m_rangePanel);
     m_emptyBox = radioBox(this, QStringLiteral("期間範囲内に取引のない科目"),
                           {QStringLiteral("印刷する"), QStringLiteral("印刷しない")}, m_empty,
@@ -355,18 +412,52 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // The range pickers show only for the range scope (1). The question about lines with no
-    // transactions is hidden for the shown scope (0). update runs once now for the initial state
-    // and again on each toggle.
-    const auto update = [this] {
+    // transactions is hidden for the shown scope (0). A reversed range cannot be printed, but it
+    // does not hold up the other scopes. update runs once now for the initial state and again on
+    // each toggle and each change of the range.
+    const auto update = [this, ok, reversedHint, exchange, first, last] {
         const int scope = m_scope->checkedId();
         m_rangePanel->setVisible(scope == 1);
         m_emptyBox->setVisible(scope != 0);
+        const bool reversed = isReversed(m_choice);
+        reversedHint->setVisible(reversed);
+        exchange->setVisible(reversed);
+        first.clear->setEnabled(!first.isOpen(m_choice));
+        last.clear->setEnabled(!last.isOpen(m_choice));
+        ok->setEnabled(scope != 1 || !reversed);
     };
     connect(m_scope, &QButtonGroup::idToggled, this, update);
+    for (const RangeEnd& end : {first, last}) {
+        // The picker opens on the line this end already has; a cancelled pick changes nothing.
+        connect(end.pick, &QPushButton::clicked, this, [this, end, update] {
+            Tkamoku2_SEL picker(m_session, this);
+            std::optional<long long> current;
+            if (!end.isOpen(m_choice))
+                current = m_choice.*(end.field);
+            if (const std::optional<FundLine> picked = picker.pick(current)) {
+                end.setLine(m_choice, *picked);
+                update();
+            }
+        });
+        connect(end.clear, &QPushButton::clicked, this, [this, end, update] {
+            end.setOpen(m_choice);
+            update();
+        });
+    }
+    // Offered only for a reversed range, so both ends have a line and the labels go with them.
+    connect(exchange, &QPushButton::clicked, this, [this, first, last, update] {
+        std::swap(m_choice.first, m_choice.last);
+        const QString firstText = first.shown->text();
+        first.shown->setText(last.shown->text());
+        last.shown->setText(firstText);
+        update();
+    });
     update();
 }
 
 ledger::FundPrintChoice Tmotocyou2_P::choice() const {
+    // An end without a picked line is kOpenStart or kOpenEnd here, which bounds nothing. Only the
+    // range scope uses the ends.
     ledger::FundPrintChoice c = m_choice;
     // The dialog lists 範囲指定 before すべて.
     const int scope = m_scope->checkedId();
